The tests for the missing-folder dialog check Exit, closing the window and Escape, but each of them leaves a dialog that has only just opened. A user can also press Re-link, cancel the confirmation box and then decide to leave. We want that path tested for Exit, close and Escape. The dialog must stay open after the cancel and then be rejected, and the application must be asked to exit for Exit and close but not for Escape. Otherwise a cancelled Re-link could change how the dialog ends without any of these tests failing.

The three tests of leaving the dialog have the same shape. Each one constructs a fresh FolderMissingDialog, passes a single step to runModal, and then checks run.result and run.exitRequested. The step is a click on btnExit in the first test, a call to dialog.close() in the second, and an Escape key press in the third. In all three, the step is the first thing that happens to the dialog after it opens.

That leaves out a sequence a real user is likely to follow. Someone whose folder has gone may press Re-link, read the confirmation box, think better of it, cancel, and then leave the program to move the folder back. None of the three tests puts the dialog through a cancelled confirmation first, so they say nothing about whether it still ends correctly afterwards.

The dialog does hold state that could go wrong here. FolderMissingDialog has a member m_ending that starts as false, and it overrides both done and closeEvent. I infer that the flag tells an ending already in progress from a new one. If OnReLink ever set such a flag before showing the box and did not reset it on cancel, a later Exit or close could be ignored or could lose its exit request. I have no reason to think this happens today, but the tests should notice it if it ever does.

The relink test has a cancelFirst column, so it probably already covers a cancel followed by a confirmation. Such a run ends with the dialog accepted, which is a different ending from the three I care about. I could add more columns to that test, but its checks are about confirmation and the contents of the box. Mixing rejected endings into it would make most of its expectations conditional. A separate data-driven test with one row per way of leaving is easier to read, and a failure names the way that broke.

The new test, leavingAfterCancelledRelink, needs to choose between three actions from its data. I describe them with a small enum, WayOut, with the values Exit, Close and Escape, and I put the actions themselves in a helper called leaveDialog. The alternative is to store a std::function in each row, but an enum value is simpler to declare as a column and reads better in the table. WayOut sits in the unnamed namespace with the other helpers, and Q_DECLARE_METATYPE has to follow outside that namespace, so that addColumn and QFETCH can use the type on Qt 5 as well as Qt 6.

Once the helper exists, the three present tests should call it too. Otherwise the click on btnExit, the close call and the Escape key press would each be written twice, and the two copies could drift apart. Their checks stay exactly as they are. With WayOut::Exit, for instance, the helper performs the same left click on the same btnExit button, so that test still expects result 0 and an exit request.

Inside the new test, a MessageBoxDriver gets one queued action, a click on the button captioned 取消. The steps then click btnReLink. Because the confirmation is a modal box, that click should return only after the driver has answered it. At that point I check dialog.isVisible(), which pins down that cancelling the box leaves the dialog open. Only then does leaveDialog carry out the chosen way of leaving.

The visibility check comes before leaveDialog on purpose. If cancelling wrongly rejected the dialog, the final result could still be 0, and an Escape row without that check might pass for the wrong reason. If the check fails, the steps return early, but a dialog that is no longer visible should already be on its way out of its own exec loop, so the test should report the failure instead of waiting.

The expected values come straight from the existing tests. For the Exit row, exitEndsTheDialogAndTheProgram expects result 0 and exitRequested true on a fresh dialog, and the new row expects the same pair after one cancel. The close row matches closingAsksToExit in the same way. The Escape row expects result 0 with exitRequested false, because escapeRejectsWithoutExit states that Escape makes no exit request. Since the result is 0 in every row, only the exit request needs its own column.

To see what this adds, suppose a future version of the dialog asked the application to exit on Escape once a confirmation had been cancelled. The present Escape test never cancels anything, so it would still see exitRequested as false and pass. The new Escape row would see true where it expects false and fail. In the same way, an Exit click that lost its exit request after a cancel would still pass the present Exit test and would fail the new Exit row.

I also check the driver's records after the run. boxes.pending() must be 0, which shows that the queued cancel was really used, and boxes.seen() must hold exactly one entry. The driver records and ends any box that appears after its last action, so the size check would catch a leaving path that raised a second confirmation. I keep both checks outside the steps. A failed check there would return before leaveDialog while the dialog was still open, and nothing would then end the run.

I do not compare the box's title, text or buttons again. The relink test already compares fields such as defaultButton and parent, and repeating them in every row would only mean more places to update if the wording changes. Cancelling several times before leaving is also not worth extra rows now, because one cancel is enough to show whether it leaves anything behind.

@@ -77,7 +77,30 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The ways to leave the dialog without re-linking.
+enum class WayOut { Exit, Close, Escape };
+
+// Leaves the dialog in the given way. Meant to be called from the steps of runModal, while the
+// dialog is open.
+void leaveDialog(QDialog *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Exit:
+        QTest::mouseClick(button(dialog, "btnExit"), Qt::LeftButton);
+        break;
+    case WayOut::Close:
+        dialog->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets WayOut be the type of a test data column.
+Q_DECLARE_METATYPE(WayOut)
 
 class tst_FolderMissingDialog : public QObject
 {
@@ -91,6 +114,8 @@
     void escapeRejectsWithoutExit();
     void relink_data();
     void relink();
+    void leavingAfterCancelledRelink_data();
+    void leavingAfterCancelledRelink();
     void pointerClickEndsTheHint();
     void screenshots();
 };
@@ -147,7 +172,7 @@
 {
     FolderMissingDialog dialog;
     // Both values matter: rejected as the result, and an exit request seen by the outer loop.
-    const ModalRun run = runModal(&dialog, [&]() { QTest::mouseClick(button(&dialog, "btnExit"), Qt::LeftButton); });
+    const ModalRun run = runModal(&dialog, [&]() { leaveDialog(&dialog, WayOut::Exit); });
     QCOMPARE(run.result, 0);
     QVERIFY(run.exitRequested);
 }
@@ -156,7 +181,7 @@
 {
     FolderMissingDialog dialog;
     // A plain close is handled like Exit: the dialog is rejected and the exit request follows.
-    const ModalRun run = runModal(&dialog, [&]() { dialog.close(); });
+    const ModalRun run = runModal(&dialog, [&]() { leaveDialog(&dialog, WayOut::Close); });
     QCOMPARE(run.result, 0);
     QVERIFY(run.exitRequested);
 }
@@ -166,7 +191,7 @@
     FolderMissingDialog dialog;
     // Escape also rejects with 0, but unlike Exit and close it makes no exit request. That
     // difference is the only thing exitRequested distinguishes here.
-    const ModalRun run = runModal(&dialog, [&]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const ModalRun run = runModal(&dialog, [&]() { leaveDialog(&dialog, WayOut::Escape); });
     QCOMPARE(run.result, 0);
     QVERIFY(!run.exitRequested);
 }
@@ -212,6 +237,39 @@
     QCOMPARE(box.parent, &dialog);
 }
 
+void tst_FolderMissingDialog::leavingAfterCancelledRelink_data()
+{
+    // A cancelled re-link must leave no trace, so each row expects what the same way out gives on
+    // a dialog that has only just opened.
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("exitRequested");
+    QTest::newRow("Exit") << WayOut::Exit << true;
+    QTest::newRow("close") << WayOut::Close << true;
+    QTest::newRow("Escape") << WayOut::Escape << false;
+}
+
+void tst_FolderMissingDialog::leavingAfterCancelledRelink()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, exitRequested);
+    FolderMissingDialog dialog;
+    MessageBoxDriver boxes;
+    boxes.then(MessageBoxDriver::click(QStringLiteral("取消")));
+    const ModalRun run = runModal(&dialog, [&]() {
+        QTest::mouseClick(button(&dialog, "btnReLink"), Qt::LeftButton);
+        // The box has been cancelled by now. The dialog must still be open, or the result below
+        // would come from the cancel and not from the way out.
+        QVERIFY(dialog.isVisible());
+        leaveDialog(&dialog, way);
+    });
+    // Every way out rejects the dialog; they differ only in the exit request.
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.exitRequested, exitRequested);
+    // Leaving raises no further box: the cancelled one is the only one seen.
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
 void tst_FolderMissingDialog::pointerClickEndsTheHint()
 {
     // QPointer becomes null once the hint is deleted, which the last check relies on.
